Three file dialog tests can pass without the dialog they are about. The column test and the cancel test succeed even when Add file(s) shows no dialog at all. The test for the remembered filter and file judges the showing after a cancelled one by a value left over from the showing before it. A window that stopped opening its dialog would therefore go unnoticed there. Make these tests fail when the dialog does not appear. The cancelled showings should also have a file selected, and the showing after a cancel should be checked for its directory and file as well as its filter.

In the column test, everything that matters happens inside the function given to `OpenDialog::setNextAnswer`: setting the directory, switching to the detail view and comparing the section sizes. The test body itself ends with `form.Addfiles1Click()` and checks nothing after it. That function runs only if a dialog is shown, so if the click shows none, no expectation is evaluated and the test is green.

The cancel test has the same hole in another form. It queues `std::nullopt`, clicks, and expects that no import runs, that the catalogue is empty and that the tree still has `Qt::CrossCursor`. All three hold just as well if `Addfiles1Click` returns at once. The queued answer is simply never taken, and nothing in the test notices that.

The test of the remembered filter fails in a subtler way. `filterShown`, `directoryShown` and `filesShown` are filled by `look` while a dialog is open. The second showing sets `filterShown` to "All Files", and the test then expects "All Files" again after the third click. Suppose that third click shows nothing. Under the present lines `filterShown` still holds "All Files" from the second showing, so the expectation passes with the message about cancelled showings never having been tested. If the variable is emptied before the third click, the same fault compares an empty string with "All Files" and fails.

For the column and cancel tests I use a local `seen` flag, set as the first statement of the answer function and expected to be true after the click. In the column test it must come first, because a later early return for a missing view has already reported its own failure, and a second message claiming that no dialog appeared would be wrong. For the third showing I clear the three variables instead of adding a flag. The values are compared directly afterwards, so a showing that never happens already fails on them, and the clearing also removes any doubt about which showing a value came from.

I considered having the fixture count queued answers and complain about any left at the end of a test. `OpenDialog` offers `setNextAnswer` and `clearAnswers` but no way to ask how many answers remain, so this would need a wrapper around every queued answer, including those in tests that already notice a missing dialog. Local checks are smaller, and they fail right beside the click that went wrong.

While the cancel test needs a function anyway, I let it select a real file before it returns `std::nullopt`. At present no file is selected in that dialog by the test, so an empty catalogue afterwards says little. With `book.txt` selected, a window that took the dialog's selection instead of the cancelled answer would start an import or add a book, and the existing expectations would catch it. The cursor expectation is unaffected, since the selection is made in the dialog and not in the tree.

The same thought applies to the second showing of the filter test. It changes only the filter before cancelling, so only the filter can show whether a cancelled showing is wrongly remembered. I also select `second` there, and after the third click I expect the directory of the temporary files and `first` alone. `OpenDialog` documents that it keeps the last confirmed filter and the first file of the last confirmed choice, so `first` is what must come back. If the cancelled selection leaked through, `filesShown` would hold the path of `second.txt`, which the present lines would not notice because they look only at the filter.

These checks rest on behaviour the program already promises, so they should pass with it as it stands. No existing expectation goes away. The one on `filterShown` after the cancelled showing keeps its text and message, and it now has a value that only the third showing can supply.

@@ -531,7 +531,10 @@
 {
     m_dir.write("a book of a rather long name that takes some room.txt", "x\r\n");
     TForm1 form(executable());
+    bool seen = false;
     OpenDialog::setNextAnswer([&](QFileDialog& dialog) -> OpenDialog::Choice {
+        // Set first, so that an early return below is not taken for a dialog that never appeared.
+        seen = true;
         dialog.setDirectory(QString::fromStdString(m_dir.path()));
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
@@ -559,6 +562,8 @@
         return std::nullopt;
     });
     form.Addfiles1Click();
+    // Every check of the columns is inside the handler, so none has run unless the dialog came.
+    EXPECT_TRUE(seen) << "no file dialog was shown";
 }
 
 TEST_F(Form1Test, AddFilesAddsEachChosenFileInOrderUnderItsOwnBytes)
@@ -587,8 +592,17 @@
     // A shape unlike both the default and the wait cursor, so any setting or clearing by the
     // window would show.
     treeOf(form)->setCursor(Qt::CrossCursor);
-    OpenDialog::setNextAnswer(std::nullopt);
-    form.Addfiles1Click();
+    const std::string book = m_dir.write("book.txt", "Author\r\nTitle\r\n");
+    bool seen = false;
+    // A file is selected before the cancel, so there is a book that the window could wrongly add.
+    OpenDialog::setNextAnswer([&](QFileDialog& dialog) -> OpenDialog::Choice {
+        seen = true;
+        dialog.selectFile(QString::fromStdString(book));
+        return std::nullopt;
+    });
+    form.Addfiles1Click();
+    // A click that showed no dialog would change nothing either, and pass the checks below.
+    EXPECT_TRUE(seen) << "no file dialog was shown";
     EXPECT_FALSE(form.importing());
     EXPECT_TRUE(form.catalogue().isEmpty());
     EXPECT_EQ(treeOf(form)->cursor().shape(), Qt::CrossCursor);
@@ -618,7 +632,9 @@
     };
     OpenDialog::setNextAnswer([&](QFileDialog& dialog) -> OpenDialog::Choice {
         look(dialog);
-        dialog.selectNameFilter(OpenDialog::textFilesFilter()); // changed, then cancelled
+        // Both changed, then cancelled.
+        dialog.selectNameFilter(OpenDialog::textFilesFilter());
+        dialog.selectFile(QString::fromStdString(second));
         return std::nullopt;
     });
     form.Addfiles1Click();
@@ -627,12 +643,19 @@
     // Two files were confirmed, but the first alone is selected again.
     EXPECT_EQ(filesShown, QStringList {QString::fromStdString(first)});
 
+    // The next showing is expected to look the same as the last, so what the last one left here
+    // is emptied: otherwise the checks would pass without another showing.
+    filterShown.clear();
+    directoryShown.clear();
+    filesShown.clear();
     OpenDialog::setNextAnswer([&](QFileDialog& dialog) -> OpenDialog::Choice {
         look(dialog);
         return std::nullopt;
     });
     form.Addfiles1Click();
     EXPECT_EQ(filterShown, "All Files") << "a cancelled showing is not remembered";
+    EXPECT_EQ(directoryShown, QString::fromStdString(m_dir.path()));
+    EXPECT_EQ(filesShown, QStringList {QString::fromStdString(first)}) << "nor is the file selected in it";
     // With true the outline also gives each book's path in square brackets, which is what the
     // searches below look for.
     const std::string books = vellora::test::outline(form.catalogue(), true);
